The test of the stop confirmation checks the question and the number of kill requests while the fake job keeps running. A real job can end while the question is still open, and a late Yes must not send a kill request for it. That case is untested for both the upgrade and the list update. Declining to stop a list update is untested too, and after a No nothing checks that the job's later end still reaches the log. Please cover these cases with a failing job, so that a regression in the confirmation shows up here.

stopAsksFirst opens one of the two dialogs, clicks Cancel, answers the question in advance and compares the question text and the number of kill requests. Its data has three rows: the upgrade with Yes expects 1 request, the upgrade with No expects 0, and the list update with Yes expects 1. The list update with No is absent, although each dialog has its own abort() that a declined question has to pass through.

The larger gap is timing. In every present row the fake job is still running when the answer arrives, and the comment beside done(0) says so: a fake job never ends by itself. In real use the question can stay open for as long as the user thinks about it, and the job may end in that time. HelperJobDialog::confirmAbort is documented to stop the job on Yes only if it still runs. No row here reaches that condition, so a confirmation that sent a kill request for an ended job would still pass this test.

The tool for this already exists. MessageBox::setNextAnswer has an overload with a whileOpen callback, which runs before the answer is given and in place of the time the user looks at the box. Finishing the fake job from that callback reproduces the order of events exactly, with no timer and no real message box. A QTimer started before the click would be the alternative, but an answer given in advance opens no box and waits for nothing, so the timer would fire only after the answer.

I want the moment of the job's end to be a column of the data, because one test body can then serve every case. Two booleans would allow a combination that makes no sense, so I prefer a small enum, JobEnd, with the values NeverEnds, EndsDuringQuestion and EndsAfterAnswer. It goes into the anonymous namespace with the other helpers, and the rows cast it to int in the same way as they cast the QMessageBox answers.

The Yes rows for a running job keep NeverEnds and still expect 1 request. The No rows use EndsAfterAnswer, because the point of a No is that the job runs on to its own end. Four more rows use EndsDuringQuestion, one for each dialog and each answer, and all of them expect 0 requests. With Yes they test the condition in confirmAbort, and with No they show that the end is reported whichever answer follows it.

I let the job finish with error 0 and the message "failed", not "success". The update dialog is accepted once a list update succeeds, as its exec then returns QDialog::Accepted, so success would close one dialog and probably leave the other open. A failed job is explained in the log, and the dialog stays until the user closes it. Both dialogs therefore behave alike, and done(0) remains the right way to close them.

Counting kill requests alone does not show that the end was handled. I therefore read the log just before done(0) and look for "Upgrade failed" or "Update failed", depending on the dialog. For NeverEnds I expect that text to be absent, since nothing has ended there. A single comparison with jobEnd != NeverEnds covers both directions, and QVERIFY2 prints the log when it fails.

Take the upgrade with Yes. At present the job is running at the click, killedJobs.size() is 1, and the test closes the dialog without looking at its log. With EndsDuringQuestion the job fails inside the question, the same Yes must give a size of 0, and the log must contain "Upgrade failed". If confirmAbort skipped its check, the size would be 1 and the comparison with 0 would fail. For the list update with No, the job fails after the click, so the size is 0 and the log must contain "Update failed".

Finishing the job during the question means that the dialog handles the end while the Cancel click is still in progress. The dialog probably replaces or hides Cancel at that point to offer Ok. The test therefore must not look for the Cancel button again after the click, and it needs only the QTextBrowser and done(0). The job is also finished at most once per row, because the callback and the call after the click belong to different JobEnd values.

Two comments have to change with this. The one on the stops column says that a Yes asks for exactly one request, which no longer holds once the job may already have ended. The one beside done(0) gives a reason that covers only a job that keeps running. The question texts stay the same in all rows, so that comparison is kept unchanged. I add no row for a repair, because its question may be worded differently and that would have to be checked first.

@@ -57,6 +57,9 @@
                                "' ;; -k) printf '" + keptBack +
                                "' ;; *) echo \"E: Unknown argument '$1'.\" >&2; exit 100 ;; esac\n");
 }
+
+// When the fake job ends, seen from the question whether to stop it.
+enum JobEnd { NeverEnds, EndsDuringQuestion, EndsAfterAnswer };
 } // namespace
 
 class TestConfirmations : public QObject
@@ -273,45 +276,73 @@
         QCOMPARE(listing, "Error: " + dir.filePath("apt_check") + " printed more than expected");
     }
 
+    // Only a Yes given while the job still runs stops it. A job that ends while the question is
+    // open, or that runs on after a No, gets no kill request, and its end is shown in the log.
     void stopAsksFirst_data()
     {
         QTest::addColumn<bool>("listUpdate");
         QTest::addColumn<int>("answer");
-        // How many kill requests the fake should receive: a Yes asks for exactly one, a No for
-        // none.
+        QTest::addColumn<int>("jobEnd"); // a JobEnd
+        // How many kill requests the fake should receive: exactly one for a Yes while the job
+        // runs, otherwise none.
         QTest::addColumn<int>("stops");
-        QTest::newRow("upgrade: Yes stops") << false << int(QMessageBox::Yes) << 1;
-        QTest::newRow("upgrade: No stops nothing") << false << int(QMessageBox::No) << 0;
-        QTest::newRow("list update: Yes stops") << true << int(QMessageBox::Yes) << 1;
+        QTest::newRow("upgrade: Yes stops") << false << int(QMessageBox::Yes) << int(NeverEnds) << 1;
+        QTest::newRow("upgrade: No stops nothing")
+            << false << int(QMessageBox::No) << int(EndsAfterAnswer) << 0;
+        QTest::newRow("upgrade: ended during the question, Yes")
+            << false << int(QMessageBox::Yes) << int(EndsDuringQuestion) << 0;
+        QTest::newRow("upgrade: ended during the question, No")
+            << false << int(QMessageBox::No) << int(EndsDuringQuestion) << 0;
+        QTest::newRow("list update: Yes stops") << true << int(QMessageBox::Yes) << int(NeverEnds) << 1;
+        QTest::newRow("list update: No stops nothing")
+            << true << int(QMessageBox::No) << int(EndsAfterAnswer) << 0;
+        QTest::newRow("list update: ended during the question, Yes")
+            << true << int(QMessageBox::Yes) << int(EndsDuringQuestion) << 0;
+        QTest::newRow("list update: ended during the question, No")
+            << true << int(QMessageBox::No) << int(EndsDuringQuestion) << 0;
     }
 
     void stopAsksFirst()
     {
         QFETCH(bool, listUpdate);
         QFETCH(int, answer);
+        QFETCH(int, jobEnd);
         QFETCH(int, stops);
         // Constructing the fake makes it the current job runner, so both dialogs get fake jobs and
         // their kills are only recorded.
         FakeHelperJobs jobs;
         UpgradeDialog upgrade;
         UpdateDialog update;
-        MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+        // The job fails rather than succeeds, because a list update that succeeded closes its
+        // dialog by itself.
+        const auto failJob = [&] { jobs.job->finish(0, {{"message", "failed"}}); };
+        if (jobEnd == EndsDuringQuestion)
+            MessageBox::setNextAnswer(QMessageBox::StandardButton(answer), failJob);
+        else
+            MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
+        QString log;
         runWhileOpen(
             [&] {
                 return listUpdate
                            ? update.exec("apt-get update")
                            : upgrade.exec("apt-get update", "apt-get -y dist-upgrade", "apt-get -f install");
             },
-            [](QDialog* dialog) {
+            [&](QDialog* dialog) {
                 // Cancel while the job runs asks the question; done(0) then closes the dialog
-                // whichever answer came, since a fake job never ends by itself.
+                // whichever answer came, since neither a running nor a failed job closes it.
                 button(dialog, QDialogButtonBox::Cancel)->click();
+                if (jobEnd == EndsAfterAnswer)
+                    failJob();
+                log = dialog->findChild<QTextBrowser*>()->toPlainText();
                 dialog->done(0);
             });
         QCOMPARE(MessageBox::takeShownTexts(),
                  QStringList{listUpdate ? "Really abort the package list update process?"
                                         : "Really abort the system upgrade process?"});
         QCOMPARE(jobs.killedJobs.size(), stops);
+        // The failure is in the log exactly when the job has ended.
+        const QString failure = listUpdate ? "Update failed" : "Upgrade failed";
+        QVERIFY2(log.contains(failure) == (jobEnd != NeverEnds), qPrintable(log));
     }
 
     // Whatever the helper refuses, or the framework fails at, is explained in the progress
